The signal model tests barely vary the front end. The swept internal reference is checked at 20 dB of attenuation alone and the EMI detectors at 10 dB, and the overload test never turns the preamplifier on. A model that mishandled the preamplifier or the IF gain in those records would still pass. The reference, the EMI detectors and a plain tone in an I/Q capture should read their levels over a range of attenuation, preamplifier and IF gain settings. Overload should also be checked with the preamplifier on, for swept frames and for I/Q captures.

The reference test sets `sw.att = 20` once, on the line that also sets the span and the RBW, and then makes three sweeps: without the reference, with it, and with it withheld by the scene. The EMI test does the same with `sw.att = 10` and makes a single sweep. Neither sets `preamp` or `if_gain` there, so whatever the model does with those two fields has no effect on the results of these tests.

That matters because the simulated instrument promises one relation: a tone reads its own level whatever the front end is set to. The model scales its records by attenuation, preamplifier and IF gain, and the reader divides that scale out again. A slip in one record format, such as an IF gain left out of the EMI accumulators, appears only when the setting differs from its default. The device-level tests probably cover attenuation and preamplifier for swept points, but the I/Q and EMI formats are built separately and deserve the same treatment.

The internal reference shows the gap with numbers. It stands at `SIM_REF_DBM`, which is -20 dBm. Suppose the sweep forgot the preamplifier while `sim_model_scale` counted it. At 20 dB of attenuation with the preamplifier off, the test still reads -20 dBm and passes. With the preamplifier on, the records are ten times too small for the scale that `peak_dbm` divides by, so the reading is -40 dBm. The present lines never make that sweep. The new loop does, and it fails against a tolerance of 0.5 dB.

I put the settings in one table, `FRONT_ENDS`, next to the `dbm` helper, instead of writing a separate list in each test. The three tests that use it ask the same question of different record formats, so a setting added later should reach all of them. Each entry is a small struct that can apply itself to a `sim_sweep_t` and describe itself for `SCOPED_TRACE`, so a failure names the setting that caused it. The table keeps the plain 20 dB and 10 dB entries, so the two settings used today stay covered.

The alternative is to run more cases through the whole device. That costs a producer thread and a frame wait per case, and the device chooses the IF gain itself, so a test could probably not vary it freely. The model functions take the sweep directly and need neither a thread nor a wait, which makes them the better place for a matrix of settings. The device tests keep their own job, which is to check that the programmed registers lead to the right sweep.

Inside the reference loop the order of the flags matters. The old sequence ends with `internal_ref` true and `scene.reference` false, and a second pass that started from there would not be checking the right thing. Each pass therefore begins by setting `internal_ref` to false and `reference` to true, and then goes through the same three checks with the same bounds as before. Nothing is loosened; the sequence simply runs once per front end.

Strong attenuation raises the question of resolution. At 30 dB the scale is 10^((170 - 30) / 20), or 1e7 units per volt. The -100 dBm bound for an absent reference is about 2.2 uV into 50 ohm, which is some 22 units, so rounding to whole units does not spoil that check. The -90 dBm bound on the quasi-peak away from the tone corresponds to about 70 units. I stop the table at 30 dB for this reason, because stronger attenuation would begin to test the rounding of the noise.

The other end needs the same care. The largest net gain in the table is 20 dB, from the preamplifier alone. A -40 dBm tone then gives about 7.07e6 units. The quasi-peak field of an EMI record is 24 bits wide and holds up to about 16.7e6, so the value fits. The preamplifier entries of the table therefore need no second tone level, and the EMI test can keep the tone it has.

For the I/Q capture I add a test of its own instead of stretching the polarity and AM one. It places a -20 dBm tone 200 kHz from the capture centre, runs through the table and compares the mean power with -20 dBm. The tolerance is 0.5 dB, since the point is to catch a missing gain term and not to measure passband flatness. `capture` also reports whether the converter stayed in range, and that is asserted for each setting.

These level checks share one weakness: they convert with the model's own `sim_model_scale`. If that function ignored the preamplifier, and the records followed it, both errors would cancel and the level would still look right. The overload checks close this for the preamplifier and the attenuator, because the converter's limit is a fixed number of units that no later conversion hides. For the IF gain I only claim that the records and the scale agree.

The swept overload test now goes on from its attenuated sweep with a +10 dBm tone. Without the preamplifier this is 10 dB below the +20 dBm limit and must not be reported. With it the converter sees +30 dBm, so overload is expected and the record at the tone must hold exactly `uint32_t(SIM_ADC_MAX_COUNTS)`. At 30 dB of attenuation the same tone arrives at 0 dBm and the report must clear. The present lines only show attenuation clearing an overload and leave the preamplifier alone.

The capture test repeats this for I/Q, with +30 dBm without the preamplifier and +10 dBm with it. Both lie 10 dB above the limit at 0 dB of attenuation and 20 dB below it at 30 dB. I keep these distances wide on purpose. I/Q samples have only 30 bits per component, so their clipping point is probably a little lower than that of the swept detectors, and a test close to the limit would depend on that detail. For the same reason it checks the overload report and not the clipped samples.

@@ -28,6 +28,21 @@
 constexpr uint32_t RING = 48u << 20;
 
 double dbm(double v, double load = 50) { return v > 0 ? 10 * std::log10(v * v / load) + 30 : -INFINITY; }
+
+// A front-end setting of a sweep given to the model directly. Readings must not depend on it.
+struct front_end_t {
+  double att;      // dB
+  bool preamp;     // +20 dB
+  double if_gain;  // dB
+
+  void apply(sim_sweep_t* sw) const { sw->att = att, sw->preamp = preamp, sw->if_gain = if_gain; }
+  testing::Message text() const {
+    return testing::Message() << "att " << att << " preamp " << preamp << " IF gain " << if_gain;
+  }
+};
+
+constexpr front_end_t FRONT_ENDS[] = {{0, false, 0}, {10, false, 0}, {20, false, 0}, {30, false, 0},
+                                      {0, true, 0},  {20, true, 0},  {10, false, 10}};
 
 class SimDevice : public testing::Test {
  protected:
@@ -321,6 +336,34 @@
   double p = 0;
   for (const auto& v : x) p += std::norm(v);
   EXPECT_LT(dbm(std::sqrt(p / x.size())), -100);
+}
+
+TEST(SimModelIq, LevelHoldsForEveryFrontEndAndOverloadIsReported) {
+  sim_scene_t scene;
+  scene.noise_dbm_hz = -170;
+  sim_signal_t tone;
+  tone.freq = 10.2e6, tone.level = -20;
+  scene.signals = {tone};
+  sim_sweep_t sw;
+  sw.fmt = FPGA::IQ_PAIRS, sw.records = 4096, sw.iq_centre = 10e6, sw.iq_rate = 1.6e6;
+  std::vector<std::complex<double>> x;
+  for (const front_end_t& fe : FRONT_ENDS) {
+    SCOPED_TRACE(fe.text());
+    fe.apply(&sw);
+    ASSERT_TRUE(capture(sw, scene, 0.25, 7, &x));
+    double p = 0;
+    for (const auto& v : x) p += std::norm(v);
+    EXPECT_NEAR(dbm(std::sqrt(p / x.size())), -20, 0.5);
+  }
+  // +30 dBm at the converter, 10 dB past its range, with and without the preamplifier's 20 dB.
+  for (bool preamp : {false, true}) {
+    SCOPED_TRACE(preamp);
+    scene.signals[0].level = preamp ? 10 : 30;
+    front_end_t{0, preamp, 0}.apply(&sw);
+    EXPECT_FALSE(capture(sw, scene, 0.25, 7, &x));
+    sw.att = 30;
+    EXPECT_TRUE(capture(sw, scene, 0.25, 7, &x));
+  }
 }
 
 TEST(SimModelIq, DigitalCarriersHaveTheirPowerAndStayInTheirBand) {
@@ -422,21 +465,27 @@
   sim_scene_t scene = sim_scene_default();
   scene.signals[0].freq = 50e6;  // the scene's tone is elsewhere
   sim_sweep_t sw;
-  sw.start = 99.9e6, sw.stop = 100.1e6, sw.records = 201, sw.rbw = 10e3, sw.att = 20;
+  sw.start = 99.9e6, sw.stop = 100.1e6, sw.records = 201, sw.rbw = 10e3;
   std::vector<fpga_data_t> rec(sw.records);
   auto peak_dbm = [&] {
     double best = -INFINITY;
     for (const auto& r : rec) best = std::max(best, dbm(r.sa.pos / sim_model_scale(sw)));
     return best;
   };
-  (void)sim_model_sweep(sw, scene, 0, 1, rec.data());
-  EXPECT_LT(peak_dbm(), -100);  // only noise at 100 MHz
-  sw.internal_ref = true;
-  (void)sim_model_sweep(sw, scene, 0, 1, rec.data());
-  EXPECT_NEAR(peak_dbm(), SIM_REF_DBM, 0.5);
-  scene.reference = false;
-  (void)sim_model_sweep(sw, scene, 0, 1, rec.data());
-  EXPECT_LT(peak_dbm(), -100);
+  for (const front_end_t& fe : FRONT_ENDS) {
+    SCOPED_TRACE(fe.text());
+    fe.apply(&sw);
+    sw.internal_ref = false;
+    scene.reference = true;
+    (void)sim_model_sweep(sw, scene, 0, 1, rec.data());
+    EXPECT_LT(peak_dbm(), -100);  // only noise at 100 MHz
+    sw.internal_ref = true;
+    (void)sim_model_sweep(sw, scene, 0, 1, rec.data());
+    EXPECT_NEAR(peak_dbm(), SIM_REF_DBM, 0.5);
+    scene.reference = false;
+    (void)sim_model_sweep(sw, scene, 0, 1, rec.data());
+    EXPECT_LT(peak_dbm(), -100);
+  }
 }
 
 TEST(SimModelSweep, OverloadClipsAndIsReported) {
@@ -445,6 +494,15 @@
   sim_sweep_t sw;
   sw.start = 99e6, sw.stop = 101e6, sw.records = 101, sw.rbw = 100e3;
   std::vector<fpga_data_t> rec(sw.records);
+  EXPECT_TRUE(sim_model_sweep(sw, scene, 0, 1, rec.data()));
+  EXPECT_EQ(rec[50].sa.pos, uint32_t(SIM_ADC_MAX_COUNTS));
+  sw.att = 30;
+  EXPECT_FALSE(sim_model_sweep(sw, scene, 0, 1, rec.data()));
+  // The converter's limit is +20 dBm: a +10 dBm tone passes it only with the preamplifier's 20 dB.
+  scene.signals[0].level = 10;
+  sw.att = 0;
+  EXPECT_FALSE(sim_model_sweep(sw, scene, 0, 1, rec.data()));
+  sw.preamp = true;
   EXPECT_TRUE(sim_model_sweep(sw, scene, 0, 1, rec.data()));
   EXPECT_EQ(rec[50].sa.pos, uint32_t(SIM_ADC_MAX_COUNTS));
   sw.att = 30;
@@ -606,11 +664,15 @@
   scene.signals[0].level = -40;
   sim_sweep_t sw;
   sw.fmt = FPGA::SW_EMI;
-  sw.start = 99.5e6, sw.stop = 100.5e6, sw.records = 101, sw.rbw = 120e3, sw.att = 10, sw.sweep_time = 1;
-  const auto s = sweep_of(sw, scene, 0);
-  const auto& p = s[50].sa;
-  for (float v : {p.pos, p.neg, p.avg, p.emi_avg, p.emi_qp}) EXPECT_NEAR(dbm(v), -40, 0.5);
-  EXPECT_LT(dbm(s[0].sa.emi_qp), -90);
+  sw.start = 99.5e6, sw.stop = 100.5e6, sw.records = 101, sw.rbw = 120e3, sw.sweep_time = 1;
+  for (const front_end_t& fe : FRONT_ENDS) {
+    SCOPED_TRACE(fe.text());
+    fe.apply(&sw);
+    const auto s = sweep_of(sw, scene, 0);
+    const auto& p = s[50].sa;
+    for (float v : {p.pos, p.neg, p.avg, p.emi_avg, p.emi_qp}) EXPECT_NEAR(dbm(v), -40, 0.5);
+    EXPECT_LT(dbm(s[0].sa.emi_qp), -90);
+  }
 }
 
 TEST(SimModelSweep, PulsedCarrierInZeroSpanAndAmEnvelope) {
